The tests of the chart-data line probe most of its rules at a single point. The date format is checked for 1 January alone, the two-blank rule for an empty zone only in daylight mode, and a southern daylight period never on its two change days. The refusal of unsafe location texts covers a handful of field and character pairs, and only with default settings. Please widen these checks across dates, time modes, change days, fields and character positions, so that a slip in one combination fails a test instead of reaching the chart engine. Program behaviour stays as it is.

The chart-data line is the line starting with `/qb` that `chartDataLine` builds from a place, a time, a date, the settings and a zone snapshot. It is split on blanks by whatever reads it, so a wrong field order or a stray character does not merely look bad: it changes what the engine computes. The tests state the rules of this line well in their comments, but several of them check a rule at one input where the rule has more than one dimension. I want to fill in the other dimensions without touching the program.

The date test is the clearest case. It uses 1 January 2002 and checks that the line starts with `/qb 1 1 2002 8:00AM ST `. Month and day are both 1, so code that wrote the day before the month would give exactly the same text and pass. For 14 March 2001 the two orders differ: the correct line begins `/qb 3 14 2001`, and a swapped one would begin `/qb 14 3 2001`. The test is named for the month-day-year order, yet its only input cannot tell that order from the reverse.

I therefore turn it into a small table with the same shape as the other tables in this suite. It keeps 1 January and adds a day with two digits, a month with two digits, 31 December and 29 February 2000. I compare the whole line instead of a prefix. That is stricter than the present check, because equality includes the prefix and also fixes `6 93W21 45N05` after `ST`.

The empty-zone test says that an empty zone keeps the blanks on both sides, and proves it for `TimeMode::Daylight`, where the line reads `DT  93W21` with two blanks. The default settings also write the place's own zone, after `ST`. If someone later special-cased an empty zone in one mode, the other would go unnoticed. One more expectation with default settings, `ST  93W21`, closes that. I use `Settings{}` for it because that is how the suite already obtains standard time.

The daylight tests on the change days of Chicago look at 1:59 and 3:01 in spring, and at 0:59 and 2:00 in autumn. The start is 3:00 and the end is 1:00, so the probes leave an hour open on the far side of each bound. I add 2:59, which must read `ST`, and 1:01, which must read `DT` no longer but `ST`. With those, each bound is held within one minute on either side.

I deliberately do not add probes at exactly 3:00 or 1:00. The strict bounds are a stated rule, but I do not know how `DateTime` represents a time of day. If it is a fraction of a day, equality after an addition is a question of rounding and not of the rule I want to pin. One minute on each side expresses the intent and does not depend on the representation.

The southern period is the more interesting gap. There the end comes before the start within the year, so membership is probably decided by a separate condition from the northern one. The present checks use noon on 15 January, 24 December, 1 July and 26 March. All of them are far enough from the bounds that a version comparing only dates in this branch would still pass. On 25 March 2001, with the end at 3:00, 2:59 must read `DT` and 3:01 `ST`. On 28 October, with the start at 2:00, 1:59 must read `ST` and 2:01 `DT`.

I also add the last minute of December and the first midnight of January for the same zone. Both belong to the daylight period, and they are where a condition written for a period inside one year would fail. These are the points the test's own name promises, the turn of the year, and until now the nearest probes are a week before it and two weeks after it.

The next gap is about which input decides. In `TimeMode::SystemZone` the snapshot supplies both the zone and the choice between `ST` and `DT`. In the other two modes the place and the setting should decide, but that only means something when the snapshot would say something different. So I build a snapshot of -330 minutes with a daylight period from April to October, first assert through `daylightField` that it really yields `ST` in January and `DT` in July, and then expect `ST 6` and `DT 6` on both dates for standard and daylight settings respectively. Without the two control assertions, a snapshot that had no effect anywhere would make the test pass for the wrong reason.

For refusals, the present table has five rows: two for the zone, two for the longitude and one for the latitude. Each character except the blank is tried in one field at one position. A check that forgot tabs in the latitude, or looked at everything except the last character, would not be caught. Adding rows by hand would grow quickly and still leave holes, so I prefer to generate the combinations: a blank, a tab, a carriage return, a line feed and the byte 1, inserted at each position of each of the three texts `6`, `93W21` and `45N05`.

As an example, a tab inserted at position 5 of the latitude gives `45N05` followed by a tab. The present table never tries it. The new test expects a `VantrelError` whose message contains the word Latitude, and then the quoted text with the tab spelled as a backslash and a t. `visibleText` documents that control characters are spelled out this way in messages, and the existing rows already expect the same form. The generated test also asserts first that the unmodified place is accepted, so a check that refuses everything cannot satisfy it.

Both refusal tests need the message of the error, and so do the mode checks below. Repeating the try and catch with `ADD_FAILURE` three times would bury the expectations. I put it into one helper that returns the message, or an empty string when the place is accepted. An accepted place then fails the search for the field name, and the failure output says so. An exception of another type still escapes and fails the test, as it does today, and the existing five rows stay as they are.

Finally, the test for the system zone only says that `6 /s` does not throw. It does not show that the text is absent from the line, and that absence is the reason why skipping the check is safe. I add an equality with a snapshot of 300 minutes, so the line must carry `5`. A companion test covers the reverse: in system-zone mode the longitude and latitude are still written and must still be refused, and in daylight mode the place's zone is written and must be refused too.

All the new expectations follow from rules the suite already states, so none of them should need a change in the program. The one I would watch is the southern change days, because I infer from the northern case that the time of day counts there as well. If that expectation fails, it has found a real fault in the line and not in the test. I also include `<cstddef>` and `<string>` directly, since the new loops use `std::size_t` and the helper and loops build strings themselves.

@@ -2,7 +2,9 @@
 
 #include "core/astrolog/command_file.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,11 +105,24 @@
 
 TEST(CommandFile, DateIsWrittenMonthDayYearWithoutLeadingZeros)
 {
-    const std::string line = chartDataLine({"6", "93W21", "45N05"}, at(8, 0),
-                                           dateTimeFromDate(2002, 1, 1), Settings{}, {});
-    // rfind with position 0 can only match at the start, so this is a prefix check: month 1 and
-    // day 1 unpadded, month first, then the four-digit year.
-    EXPECT_EQ(line.rfind("/qb 1 1 2002 8:00AM ST ", 0), 0u) << line;
+    // Month first, then the day, both unpadded, then the four-digit year. The rows whose month and
+    // day differ are the ones that tell this order from day-month.
+    const struct {
+        const char* name;
+        DateTime date;
+        const char* written;
+    } rows[] = {
+        {"both of one digit", dateTimeFromDate(2002, 1, 1), "1 1 2002"},
+        {"day of two digits", dateTimeFromDate(2001, 3, 14), "3 14 2001"},
+        {"month of two digits", dateTimeFromDate(2000, 10, 5), "10 5 2000"},
+        {"last day of the year", dateTimeFromDate(1999, 12, 31), "12 31 1999"},
+        {"leap day", dateTimeFromDate(2000, 2, 29), "2 29 2000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(chartDataLine({"6", "93W21", "45N05"}, at(8, 0), row.date, Settings{}, {}),
+                  std::string("/qb ") + row.written + " 8:00AM ST 6 93W21 45N05")
+            << row.name;
+    }
 }
 
 TEST(CommandFile, EmptyZoneLeavesTwoBlanksBeforeTheLongitude)
@@ -119,6 +134,10 @@
     EXPECT_EQ(
         chartDataLine({"", "93W21", "45N05"}, at(8, 0), dateTimeFromDate(2002, 1, 1), daylight, {}),
         "/qb 1 1 2002 8:00AM DT  93W21 45N05");
+    // The default, standard time, writes the place's zone in the same way.
+    EXPECT_EQ(chartDataLine({"", "93W21", "45N05"}, at(8, 0), dateTimeFromDate(2002, 1, 1),
+                            Settings{}, {}),
+              "/qb 1 1 2002 8:00AM ST  93W21 45N05");
 }
 
 // Integer division truncates toward zero, so -330 gives hours -5 and 210 gives 3; the written zone
@@ -211,10 +230,12 @@
     // The start is 3:00, so 1:59 reads ST and 3:01 DT; the comparison uses the time of day, not
     // just the date.
     EXPECT_EQ(daylightField(zone, springDay, at(1, 59)), " ST ") << "before the jump";
+    EXPECT_EQ(daylightField(zone, springDay, at(2, 59)), " ST ") << "a minute before the start";
     EXPECT_EQ(daylightField(zone, springDay, at(3, 1)), " DT ") << "after the jump";
     EXPECT_EQ(daylightField(zone, springDay, at(20, 0)), " DT ") << "evening of the first day";
-    // The end is 1:00, so 0:59 is still DT and 2:00 is ST.
+    // The end is 1:00, so 0:59 is still DT, and 1:01 and 2:00 are ST.
     EXPECT_EQ(daylightField(zone, autumnDay, at(0, 59)), " DT ") << "before the fall back";
+    EXPECT_EQ(daylightField(zone, autumnDay, at(1, 1)), " ST ") << "a minute after the end";
     EXPECT_EQ(daylightField(zone, autumnDay, at(2, 0)), " ST ") << "after the fall back";
 }
 
@@ -230,6 +251,42 @@
     EXPECT_EQ(daylightField(sydney, dateTimeFromDate(2001, 12, 24)), " DT ") << "summer, December";
     EXPECT_EQ(daylightField(sydney, dateTimeFromDate(2001, 7, 1)), " ST ") << "winter";
     EXPECT_EQ(daylightField(sydney, dateTimeFromDate(2001, 3, 26)), " ST ") << "day after the end";
+    // The time of day decides on the change days here too: the end is 3:00 on 25 March, the start
+    // 2:00 on 28 October.
+    const DateTime endDay = dateTimeFromDate(2001, 3, 25);
+    const DateTime startDay = dateTimeFromDate(2001, 10, 28);
+    EXPECT_EQ(daylightField(sydney, endDay, at(2, 59)), " DT ") << "a minute before the end";
+    EXPECT_EQ(daylightField(sydney, endDay, at(3, 1)), " ST ") << "a minute after the end";
+    EXPECT_EQ(daylightField(sydney, startDay, at(1, 59)), " ST ") << "a minute before the start";
+    EXPECT_EQ(daylightField(sydney, startDay, at(2, 1)), " DT ") << "a minute after the start";
+    // Neither side of the turn of the year interrupts the period.
+    EXPECT_EQ(daylightField(sydney, dateTimeFromDate(2001, 12, 31), at(23, 59)), " DT ");
+    EXPECT_EQ(daylightField(sydney, dateTimeFromDate(2001, 1, 1), at(0, 0)), " DT ");
+}
+
+TEST(CommandFile, OutsideSystemZoneModeTheSnapshotDecidesNeitherZoneNorDaylight)
+{
+    ZoneSnapshot zone = systemZone(-330);
+    zone.DaylightStart = dateTimeFromDate(2001, 4, 1);
+    zone.DaylightEnd = dateTimeFromDate(2001, 10, 28);
+    const DateTime january = dateTimeFromDate(2001, 1, 15);
+    const DateTime july = dateTimeFromDate(2001, 7, 1);
+    // The control: in SystemZone mode this snapshot does tell the two dates apart.
+    ASSERT_EQ(daylightField(zone, january), " ST ");
+    ASSERT_EQ(daylightField(zone, july), " DT ");
+
+    const ChartPlace place{"6", "93W21", "45N05"};
+    const Settings standard;
+    EXPECT_EQ(chartDataLine(place, at(8, 0), january, standard, zone),
+              "/qb 1 15 2001 8:00AM ST 6 93W21 45N05");
+    EXPECT_EQ(chartDataLine(place, at(8, 0), july, standard, zone),
+              "/qb 7 1 2001 8:00AM ST 6 93W21 45N05");
+    Settings daylight;
+    daylight.OTime = TimeMode::Daylight;
+    EXPECT_EQ(chartDataLine(place, at(8, 0), january, daylight, zone),
+              "/qb 1 15 2001 8:00AM DT 6 93W21 45N05");
+    EXPECT_EQ(chartDataLine(place, at(8, 0), july, daylight, zone),
+              "/qb 7 1 2001 8:00AM DT 6 93W21 45N05");
 }
 
 TEST(CommandFile, NoDaylightPeriodMeansStandardTimeAllYear)
@@ -301,6 +358,19 @@
                                               "/R Vest", "/R Lili", "/Z"}));
     // The list opens with this fixed header line.
     EXPECT_EQ(lines.front(), "@0102  ; Astrolog chart info.");
+}
+
+// The message chartDataLine refuses the place with, or an empty text when it accepts the place. An
+// exception of another type escapes and fails the test.
+std::string refusalOf(const ChartPlace& place, const Settings& settings = Settings{},
+                      const ZoneSnapshot& zone = ZoneSnapshot{})
+{
+    try {
+        chartDataLine(place, at(8, 0), dateTimeFromDate(2000, 6, 3), settings, zone);
+    } catch (const VantrelError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CommandFile, LocationTextsThatWouldSplitTheLineAreRefused)
@@ -322,15 +392,37 @@
         {"control character", {"6", "93\x01W21", "45N05"}, "Longitude \"93\\x01W21\""},
     };
     for (const auto& row : rows) {
-        // A missing throw is reported with ADD_FAILURE so the loop goes on to the next row; an
-        // exception of another type escapes the loop and fails the test. The leading-blank row
-        // shows the text is checked as given, not trimmed first.
-        try {
-            chartDataLine(row.place, at(8, 0), dateTimeFromDate(2000, 6, 3), Settings{}, {});
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const VantrelError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.field), std::string::npos)
-                << row.name << ": " << error.what();
+        // An accepted place gives an empty message, which holds no field name and so fails here.
+        // The leading-blank row shows the text is checked as given, not trimmed first.
+        const std::string message = refusalOf(row.place);
+        EXPECT_NE(message.find(row.field), std::string::npos)
+            << row.name << ": " << (message.empty() ? std::string("accepted") : message);
+    }
+}
+
+TEST(CommandFile, NoFieldTakesABlankOrControlCharacterAtAnyPosition)
+{
+    const std::string good[] = {"6", "93W21", "45N05"};
+    const char* const fieldNames[] = {"Time Zone", "Longitude", "Latitude"};
+    const struct {
+        char character;
+        const char* shown;  // as the message spells it
+    } intruders[] = {{' ', " "}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\x01', "\\x01"}};
+    // Without an intruder the place is accepted, so each refusal below is due to the intruder.
+    ASSERT_EQ(refusalOf({good[0], good[1], good[2]}), "");
+    for (std::size_t field = 0; field < 3; ++field) {
+        for (const auto& intruder : intruders) {
+            // The last position is the one after the text's end.
+            for (std::size_t position = 0; position <= good[field].size(); ++position) {
+                std::string texts[] = {good[0], good[1], good[2]};
+                texts[field].insert(position, 1, intruder.character);
+                const std::string expected = std::string(fieldNames[field]) + " \"" +
+                                             good[field].substr(0, position) + intruder.shown +
+                                             good[field].substr(position) + "\"";
+                const std::string message = refusalOf({texts[0], texts[1], texts[2]});
+                EXPECT_NE(message.find(expected), std::string::npos)
+                    << "expected " << expected << " in: " << message;
+            }
         }
     }
 }
@@ -343,6 +435,26 @@
     // place's zone is not written, and so it is not checked.
     EXPECT_NO_THROW(chartDataLine({"6 /s", "93W21", "45N05"}, at(8, 0),
                                   dateTimeFromDate(2000, 6, 3), settings, systemZone(360)));
+    // Nothing of that text reaches the line; the snapshot's five hours stand in its place.
+    EXPECT_EQ(chartDataLine({"6 /s", "93W21", "45N05"}, at(8, 0), dateTimeFromDate(2000, 6, 3),
+                            settings, systemZone(300)),
+              "/qb 6 3 2000 8:00AM ST 5 93W21 45N05");
+}
+
+TEST(CommandFile, FieldsThatAreWrittenAreCheckedInDaylightAndSystemZoneModeToo)
+{
+    Settings daylight;
+    daylight.OTime = TimeMode::Daylight;
+    EXPECT_NE(refusalOf({"6 /s", "93W21", "45N05"}, daylight).find("Time Zone \"6 /s\""),
+              std::string::npos);
+    // SystemZone mode leaves out the place's zone only; the other two fields are still written.
+    Settings system;
+    system.OTime = TimeMode::SystemZone;
+    const ZoneSnapshot zone = systemZone(360);
+    EXPECT_NE(refusalOf({"6", "93W21 /s", "45N05"}, system, zone).find("Longitude \"93W21 /s\""),
+              std::string::npos);
+    EXPECT_NE(refusalOf({"6", "93W21", "45N05 /s"}, system, zone).find("Latitude \"45N05 /s\""),
+              std::string::npos);
 }
 
 }  // namespace
